With --new-only, an existing table that cannot be examined is treated as if it did not exist, so the run starts over and may replace a table that is still there. If the same failure comes right after the rename, the record is marked finished without a usable stamp, and the next run refuses the table. An interrupted run whose table cannot be read is reported as "changed", with advice to delete it. Failures to examine or read the table should be reported as such, leaving table and record recoverable. A table that really is missing should still mean a fresh start.

The root of the problem is that tableStamp has one way to say two different things. It returns "" whenever stat fails, and its own comment admits that any failure counts as no table. ENOENT does mean there is no table. EACCES on the folder or EIO from a failing disk only means that the question could not be answered, and the callers cannot tell these cases apart.

In load, that empty string sets tableExists_ to false, and load returns Status::Ok() before it reads the record. SeenMessages then reports a fresh start: has() knows no keys, and the header says that an output which does not exist is written whole. If the stat failure was temporary, the later write can succeed and replace a table full of earlier rows. That is the worst outcome here, because the purpose of the record is to protect those rows.

The afterRename step has the same flaw with a different result. It assigns tableStamp(output_) to stamp_ and writes the finished record without looking at the value. After a failed stat, the record carries an empty stamp and no pending line, yet the step reports success. On the next run stat gives something like "size 180 time 9.4", which differs from "", so load refuses a table that the program itself wrote correctly. The pending record that was on disk a moment earlier would have been enough to recover.

finishOrGoBack has a related confusion. contentStamp returns "" when the file cannot be read, and "" never equals the size and digest in the pending line. The code therefore falls into the branch for a table changed behind the record's back, and load tells the user to move the table away or delete it. Following that advice over a permission problem would throw away a good table.

I want tableStamp to return a Status and to deliver the stamp through a pointer, as FileLock::take already does with busy. For classification I rely on errnoStatus from platform/status.h. It documents ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG as not found and everything else as an I/O error. Not found becomes Ok with an empty stamp, so those four cases keep their present meaning in load. Testing only for ENOENT would be shorter, but it would move path mistakes such as a link loop from wherever they are reported now to a new place, which this problem does not require.

In load, a failed stat then ends the call with the error, and "; nothing was changed" is appended through withMessage so that the code and file name are kept. This happens before tableExists_ is set and before the record is read. Take a table that exists in a folder where stat gives EACCES. At present load returns Ok with tableExists_ false. Afterwards it returns a kIoError whose message begins with Cannot check and the path. For a path with no file, both versions set tableExists_ to false and return Ok.

In afterRename, the finished record should be written only once a stamp has been obtained. If stat fails, stamp_ keeps its old value and the pending record stays on disk. The existing error text already says that the new rows were added and that the next run with --new-only completes the record. That text is accurate for this case too: the next load sees a stamp different from the recorded one, finds the content equal to the pending digest, and adopts the pending keys. If the table has vanished by then, tableStamp still succeeds with "", and the record is written as it is today. I leave that alone, because a later load with no table starts afresh without reading the record.

For finishOrGoBack, I keep contentStamp as it is, since its empty result already means only that the file could not be read. An empty file still yields "size 0 sha256" and a digest, so the two cannot be mixed up. What is needed is to test for the empty result before comparing, and to return a kIoError that says the outcome of the interrupted run is not known. Suppose the record's stamp is "size 100 time 5.7", the table now stats at size 180, and its mode forbids reading. The present comparison of "" with the pending digest fails and leads to the "changed" refusal; the new check returns the read error instead.

The order of the checks in finishOrGoBack matters. When the stamp equals stamp_, the rename never happened, and the pending keys are dropped without reading the table, so an unreadable but unchanged table must not start failing there. A readable table with a different digest must still return Ok with the record pending, so that load gives its existing refusal.

Tests should pin down the boundary between missing and unknown. Removing search permission from the table's folder should make load fail with kIoError, while an absent file should still load as a fresh start. A pending record beside an unreadable renamed table should give the read error and, once permission is restored, load with the pending keys present. Doing the same around afterRename should return an error and leave a record that the next load completes. The permission cases have to be skipped when running as root, because root passes those checks.

@@ -2,9 +2,9 @@
  * Keeps a record file for each output table: the message keys the table holds and the table's
  * stamp, guarded by a lock so that one run at a time uses it. load takes the lock, stamps the
  * table and reads the record line by line through RecordLines. It then settles any pending commit
- * with finishOrGoBack and refuses a table whose stamp differs from the recorded one. add collects
- * new keys, and commitSteps gives writeOutput callbacks that digest the table's bytes, write a
- * pending record before the rename and a finished one after it.
+ * with finishOrGoBack and refuses a table that cannot be examined or whose stamp differs from the
+ * recorded one. add collects new keys, and commitSteps gives writeOutput callbacks that digest the
+ * table's bytes, write a pending record before the rename and a finished one after it.
  */
 #include "output/seen_messages.h"
 
@@ -39,16 +39,23 @@
 // How long a run waits for another adding to the same table.
 constexpr std::chrono::seconds kLockWait(60);
 
-// The table's size and time of change ("size N time S.NS"), or "" when there is
-// no file: what tells a table changed by anything but --new-only.
-std::string tableStamp(const std::string& path) {
+// Sets `*stamp` to the table's size and time of change ("size N time S.NS"), or to "" when there
+// is no file: what tells a table changed by anything but --new-only. An error means that the table
+// could not be examined, so whether there is one is not known.
+Status tableStamp(const std::string& path, std::string* stamp) {
+    stamp->clear();
     struct stat info;
-    // Any stat failure, not only a missing file, counts as no table.
-    if (stat(path.c_str(), &info) != 0) return "";
+    if (stat(path.c_str(), &info) != 0) {
+        int err = errno;
+        Status status = errnoStatus("check", path, err);
+        // Only a path that leads to no file counts as no table.
+        return status.isNotFound() ? Status::Ok() : status;
+    }
     // Stamps are only compared for equality with other tableStamp results, so the unpadded
     // nanoseconds do no harm.
-    return "size " + std::to_string(info.st_size) + " time " + std::to_string(info.st_mtim.tv_sec) +
-           "." + std::to_string(info.st_mtim.tv_nsec);
+    *stamp = "size " + std::to_string(info.st_size) + " time " +
+             std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    return Status::Ok();
 }
 
 // "size N sha256 HEX" of the file at `path`, or "" when it cannot be read.
@@ -125,7 +132,10 @@
                                      std::to_string(kLockWait.count()) +
                                      " seconds); nothing was changed");
     }
-    std::string stamp = tableStamp(output);
+    std::string stamp;
+    Status stamped = tableStamp(output, &stamp);
+    // A table that may be there must not be taken for a missing one and written anew.
+    if (!stamped.ok()) return stamped.withMessage(stamped.message() + "; nothing was changed");
     tableExists_ = !stamp.empty();
     // With no table, any existing record is left unread; the first commit overwrites it.
     if (!tableExists_) return Status::Ok();  // an old record is of an older table
@@ -231,15 +241,23 @@
 Status SeenMessages::finishOrGoBack(const std::string& stamp) {
     // Table stamp unchanged since the pending record was written: the rename never happened, so
     // the pending keys are dropped.
-    if (stamp == stamp_) {
-        // The table never took its new content: the record as it was before.
-    } else if (contentStamp(output_) == pending_.substr(std::strlen(kPending))) {
+    if (stamp != stamp_) {
+        std::string content = contentStamp(output_);
+        // Unreadable is not changed: the record stays pending for a run that can read the table.
+        if (content.empty()) {
+            return Status::FileError(Status::Code::kIoError, output_,
+                                     "Cannot read \"" + output_ +
+                                         "\", so whether it took the rows of an interrupted run "
+                                         "is not known; nothing was changed");
+        }
+        if (content != pending_.substr(std::strlen(kPending))) {
+            // The record stays pending, and load refuses the table because stamp_ no longer
+            // matches.
+            return Status::Ok();  // neither: the table changed behind the record's back
+        }
         for (std::string& identity : pendingAdded_)
             held_.push_back(std::move(identity));
         stamp_ = stamp;
-    } else {
-        // The record stays pending, and load refuses the table because stamp_ no longer matches.
-        return Status::Ok();  // neither: the table changed behind the record's back
     }
     pending_.clear();
     pendingAdded_.clear();
@@ -293,8 +311,13 @@
     };
     steps_.afterRename = [this] {
         // Stamp taken after the rename, so the next load finds this table unchanged.
-        stamp_ = tableStamp(output_);
-        Status status = write("");  // what the table holds now: held_, then added_
+        std::string stamp;
+        Status status = tableStamp(output_, &stamp);
+        // When the table cannot be examined the record stays pending, and the next load settles it.
+        if (status.ok()) {
+            stamp_ = stamp;
+            status = write("");  // what the table holds now: held_, then added_
+        }
         if (status.ok()) return status;
         return Status::FileError(status.code(), output_,
                                  "The new rows were added to \"" + output_ +
